The page-output tests say nothing about add_page_notice, although its HTML is meant to appear on the pages they check. A notice that got lost, escaped or placed above the message would go unnoticed. Cover it on a warning answering a POST (with two notices), on the success page and at a template's ADMIN_NOTICE directive, and check that it stays out of report_error's output outside a request. A library without the call must not fail the tests. The warning page test should also check that title, heading, subject and message come in that order, which it ignores today.

The output tests check what report_warning, return_success and report_error print, but they leave out one thing that can appear on the same pages. adminlib.h declares add_page_notice, which hands the library a piece of HTML for the next page it writes. The header says where that HTML goes: below the message on an answer page, and at the ADMIN_NOTICE directive on a template page. No check here would fail if the library dropped that HTML.

The contract has several parts that can break separately. The notice is written as it is, because the caller has already escaped its text. Each call adds to what is shown, so a second call must not replace the first. The position is fixed relative to the message or the directive. I want each of these to be visible in a test.

Position is also the weak side of the existing warning page test. It looks for the title, the h1, the subject paragraph and the message paragraph with four independent find calls from the start of the output. For category 3, a page that printed the message paragraph above "<h1>Unacceptable value</h1>" would satisfy all four. Only the doctype has its position checked, through rfind at 0.

Both needs come down to the same question, whether some pieces of text occur one after another. So I write one small helper, ExpectInOrder, which takes the page and a list of parts and searches for each part from the end of the previous one. Taking the first match each time is enough: if the parts occur in order at all, the earliest match of each leaves the most room for the next.

The alternative is to compare whole pages with EXPECT_EQ, as the test of the section inside a begun template does. That suits a short section whose complete text is known. For the full pages it would tie the tests to the head, the style and whatever wrapper the library puts around a notice, none of which the header promises. An ordered search pins down the promised part and leaves the rest free.

In the warning page test, the helper replaces the four searches without losing any of them. Each of the four strings must still be present, with the same category words and the same escaped text, and now they must also follow each other. The one difference in reporting is that the helper stops at the first part it cannot find, so it prints that part and the page to make the cause easy to see. The comment above the rows should mention the order as well.

Take category 4 with a page whose h1 reads "Missing value" but stands after the subject paragraph. Under the present lines every find returns a position other than npos, so the row passes. Under the new lines the search for the subject starts behind the h1, finds nothing and fails. A page in the right order passes under both.

For the notice text I want markup and an entity together, so I use "<p>Max &lt;Records&gt; was <b>500</b></p>". If the library escaped it like a subject, the output would contain "&lt;p&gt;Max &amp;lt;Records&amp;gt;" and the search for the original string would fail. Today nothing in these tests would react to such a page. With the new checks, only the unchanged string counts.

add_page_notice is declared weak, so its address may be null when a library lacks it, and calling it then would crash the child. I put the notice tests in a fixture, AdmNotice, whose SetUp skips when the address is null. A skip stays visible in the test output, whereas a silent return would look like a pass. The fixture needs its own suite name, because googletest does not allow TEST and TEST_F to share one, and the AdmOutput tests should keep running in any case.

The warning case uses a POST with SCRIPT_NAME set, because that page also carries the link back to the form, and a notice must not push the link out. It adds two notices and checks each one separately against the message. The header says that each call adds to what is shown, but not which notice comes first, so I do not check their order. For the same reason I only require the link to be present, not to stand on a particular side of the notices.

On the success page the message is the h1, so the notice has to come after "<h1>Congratulations</h1>". The existing success test expects the link paragraph directly after that heading, and that stays right for a page without a notice. With a notice I cannot expect the same adjacency, since the notice may well sit between the two. The new case therefore checks heading before notice, and looks for the link on its own.

The template case passes three lines to parse_line: a paragraph, the ADMIN_NOTICE directive and another paragraph. According to the header, parse_line returns 0 for an ordinary line and for a directive of the library's own, and nonzero for any other directive. The child therefore exits with status 1 on a nonzero result, which makes c.returned false, because RunChild marks a normal return with 99. The output must then show the first paragraph, the notice and the second paragraph in that order.

Outside a request, report_error writes a line to standard error and no page. A notice belongs to pages, so a pending one must not change that line or reach standard output. The new case repeats the exact comparison of the existing test with a notice set beforehand: "plomex.conf: cannot be parsed\n" on standard error, an empty standard output, and a normal return.

I leave one combination alone, a warning that follows a begun template while a notice is pending. The header describes answer pages and template pages, and it does not clearly say which rule applies to a section written in the middle of a template. A check there would record whatever the library does now as if it were promised. Each case runs in a forked child, so a notice set in one case cannot leak into the next, and no cleanup is needed.

@@ -3,13 +3,37 @@
  * child and compares what they print. report_warning normally writes a whole page, but once
  * parse_line has started a template it writes only a section inside it. Within a POST the warning
  * links back to the form, and report_error outside a request returns after writing to standard
- * error.
+ * error. The AdmNotice tests give add_page_notice some HTML first and check where it comes out;
+ * they are skipped when the library lacks that call.
  */
 #include "adminlib.h"
 
 #include "adm_child.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+// Holds markup and entities, to show that a notice is written as it is.
+const char kNotice[] = "<p>Max &lt;Records&gt; was <b>500</b></p>";
+
+// Expects every part in page, each one after the end of the part before it.
+static void ExpectInOrder(const std::string &page, const std::vector<std::string> &parts) {
+    size_t at = 0;
+    for (const std::string &part : parts) {
+        size_t found = page.find(part, at);
+        ASSERT_NE(found, std::string::npos) << "missing or too early: " << part << "\n" << page;
+        at = found + part.size();
+    }
+}
+
+// add_page_notice is declared weak, so a library may come without it.
+struct AdmNotice : ::testing::Test {
+    void SetUp() override {
+        if (!add_page_notice)
+            GTEST_SKIP() << "the library has no add_page_notice";
+    }
+};
 
 TEST(AdmOutput, InputElementIsEscapedAndCarriesExtraText) {
     struct Row {
@@ -38,7 +62,8 @@
 
 TEST(AdmOutput, WarningPageNamesTheCategoryInWords) {
     // Category 0 is "File problem", 3 is "Unacceptable value" and 4 is "Missing value"; 7 and 12
-    // fall back to "Error". The subject and message are HTML-escaped.
+    // fall back to "Error". The subject and message are HTML-escaped and follow the title and the
+    // heading, in that order.
     const std::pair<int, const char *> rows[] = {
         {0, "File problem"}, {3, "Unacceptable value"}, {4, "Missing value"}, {7, "Error"},
         {12, "Error"},
@@ -48,11 +73,10 @@
         ChildResult c =
             RunChild([&r] { report_warning(r.first, "Max <Records>", "Value & more"); });
         EXPECT_EQ(c.out.rfind("<!DOCTYPE html>", 0), 0u);
-        EXPECT_NE(c.out.find("<title>" + std::string(r.second) + "</title>"), std::string::npos);
-        EXPECT_NE(c.out.find("<h1>" + std::string(r.second) + "</h1>"), std::string::npos);
-        EXPECT_NE(c.out.find("<p class=\"adm-subject\">Max &lt;Records&gt;</p>"),
-                  std::string::npos);
-        EXPECT_NE(c.out.find("<p class=\"adm-message\">Value &amp; more</p>"), std::string::npos);
+        const std::string words = r.second;
+        ExpectInOrder(c.out, {"<title>" + words + "</title>", "<h1>" + words + "</h1>",
+                              "<p class=\"adm-subject\">Max &lt;Records&gt;</p>",
+                              "<p class=\"adm-message\">Value &amp; more</p>"});
     }
 }
 
@@ -91,6 +115,24 @@
     }
 }
 
+TEST_F(AdmNotice, EachStandsBelowTheMessageOfAWarning) {
+    static const char other[] = "<p>Restart the server</p>";
+    ChildResult c = RunChild([] {
+        setenv("REQUEST_METHOD", "POST", 1);
+        setenv("HTTP_HOST", "admin.example", 1);
+        setenv("SCRIPT_NAME", "/bin/vyxcfgsrch", 1);
+        add_page_notice(kNotice);
+        add_page_notice(other);
+        js_open_referer();
+        report_warning(3, "Max Records", "Value must be greater than 0");
+    });
+    // Which of the two notices comes first is left open. The link back stays on the page.
+    const std::string message = "<p class=\"adm-message\">Value must be greater than 0</p>";
+    ExpectInOrder(c.out, {message, kNotice});
+    ExpectInOrder(c.out, {message, other});
+    EXPECT_NE(c.out.find("<a href=\"/bin/vyxcfgsrch\">Back to the form</a>"), std::string::npos);
+}
+
 TEST(AdmOutput, SuccessPageShowsTheMessageAndTheWayBack) {
     ChildResult c = RunChild([] {
         setenv("SCRIPT_NAME", "/bin/vyxcfgsrch", 1);
@@ -103,6 +145,16 @@
         << c.out;
 }
 
+TEST_F(AdmNotice, StandsBelowTheMessageOfASuccess) {
+    ChildResult c = RunChild([] {
+        setenv("SCRIPT_NAME", "/bin/vyxcfgsrch", 1);
+        add_page_notice(kNotice);
+        return_success("Congratulations");
+    });
+    ExpectInOrder(c.out, {"<h1>Congratulations</h1>", kNotice});
+    EXPECT_NE(c.out.find("<a href=\"/bin/vyxcfgsrch\">Back to the form</a>"), std::string::npos);
+}
+
 TEST(AdmOutput, ErrorAfterTheTemplateBeganIsASectionOnly) {
     ChildResult c = RunChild([] {
         char line[] = "<p>begun</p>\n";
@@ -115,6 +167,19 @@
               "<p>begun</p>\n<section class=\"adm-error\" role=\"alert\">\n<h1>File problem</h1>\n"
               "<p class=\"adm-subject\">plomex.conf</p>\n<p class=\"adm-message\">open failed</p>\n"
               "</section>\n");
+}
+
+TEST_F(AdmNotice, StandsWhereTheTemplateHasItsDirective) {
+    ChildResult c = RunChild([] {
+        char before[] = "<p>before</p>\n", after[] = "<p>after</p>\n";
+        char directive[] = "<!-- ADMIN_NOTICE -->\n";
+        add_page_notice(kNotice);
+        for (char *line : {before, directive, after})
+            if (parse_line(line, get_adm_config()) != 0)
+                _exit(1); // parse_line left the line to its caller
+    });
+    EXPECT_TRUE(c.returned);
+    ExpectInOrder(c.out, {"<p>before</p>", kNotice, "<p>after</p>"});
 }
 
 TEST(AdmOutput, ReportErrorOutsideARequestGoesToStandardError) {
@@ -125,3 +190,13 @@
     EXPECT_EQ(c.err, "/srv/config/obj.conf: cannot be parsed\n");
     EXPECT_EQ(c.out, "");
 }
+
+TEST_F(AdmNotice, StaysOutOfAnErrorOutsideARequest) {
+    ChildResult c = RunChild([] {
+        add_page_notice(kNotice);
+        report_error(0, "plomex.conf", "cannot be parsed");
+    });
+    EXPECT_TRUE(c.returned);
+    EXPECT_EQ(c.err, "plomex.conf: cannot be parsed\n");
+    EXPECT_EQ(c.out, "");
+}
